The window tests pass every message on to the default handling, so nothing checks that a program can decline a close request. Cover a window procedure that answers WM_CLOSE itself: the window must stay open, with no quit, until it is destroyed explicitly.

The header comment says that the window tests share a recording procedure, which appends each message to a global list and passes it on to the default handling. A dispatched WM_CLOSE therefore always reaches that handling. The contract in host/window.h is narrower: WM_CLOSE destroys the window only when it reaches the default handling. If window_dispatch destroyed the window itself on WM_CLOSE, tests built on the shared procedure alone would probably not notice.

The new test gives window_create a procedure that records WM_CLOSE and returns 0, and hands any other message to recording_proc. A lambda without captures converts to the WindowProc function pointer, so the different behaviour stays inside the one test that needs it. A global switch in the shared procedure would also work, but the fixture would then have to reset it for each test. The header comment needs a few words, because its description of the shared procedure no longer covers every window test.

Recording WM_CLOSE before declining it matters. Without that entry, a window_dispatch that did nothing would leave the window open too, and the test would pass for the wrong reason. After the dispatch, the test expects window_main() to return the same handle, g_seen to hold one entry, and the queue to be empty. The last check rules out a quit message left behind by a hidden destroy. An explicit window_destroy must then still work, so that declining a close does not leave a window that cannot be removed.

As an example, take one posted WM_CLOSE. With the shared procedure, dispatching it leads to WM_DESTROY, so g_seen holds two entries and window_main() returns 0. With the declining procedure, g_seen holds only WM_CLOSE and window_main() returns w. The call to window_destroy then adds WM_DESTROY as the second entry and brings window_main() to 0.

@@ -2,7 +2,8 @@
  * Drives the window layer through its message queue, frame counter, idle hook and frame dump,
  * mostly on a scripted backend, then checks the message box answers and the stop signals. The
  * window tests share a recording window procedure, which appends each message it is handed to a
- * global list and passes it on to the default handling. Run options and the backend choice are
+ * global list and passes it on to the default handling; one test answers WM_CLOSE itself and
+ * keeps it from that handling. Run options and the backend choice are
  * process-wide, so the fixture sets both before a test and puts them back afterwards. The signal
  * test runs its statements in a child process, since they are meant to end it.
  */
@@ -76,6 +77,25 @@
     EXPECT_EQ(g_seen[2].message, WM_DESTROY);
     EXPECT_FALSE(window_get_message(&m)) << "WM_QUIT ends the loop";
     EXPECT_EQ(m.wparam, 7u);
+}
+
+TEST_F(WindowTest, CloseAnsweredByTheProcedureLeavesTheWindowOpen) {
+    WindowHandle w = window_create("t", 320, 240, [](WindowHandle window, u32 message, u32 wparam, i64 lparam) -> i64 {
+        if (message != WM_CLOSE) return recording_proc(window, message, wparam, lparam);
+        g_seen.push_back({window, message, wparam, lparam});
+        return 0;  // declined: the default handling never sees it
+    });
+    window_post_message(w, WM_CLOSE, 0, 0);
+    WindowMessage m;
+    ASSERT_TRUE(window_get_message(&m));
+    window_dispatch(m);
+    EXPECT_EQ(window_main(), w);
+    ASSERT_EQ(g_seen.size(), 1u) << "WM_CLOSE alone, no WM_DESTROY";
+    EXPECT_FALSE(window_peek_message(&m)) << "no WM_QUIT either";
+    window_destroy(w);
+    EXPECT_EQ(window_main(), 0u);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].message, WM_DESTROY);
 }
 
 TEST_F(WindowTest, FrameLimitCountsPresentsAndEmptyTurnsAndClosesOnce) {
